When the scripted DNA player gives up partway, it mostly says nothing: the play just ends, and whoever watches it cannot tell a missing level from a lost tablet, a lost piece or an absent decision button. A piece that misses its slot yields only "was not placed", with no positions or state to work from. The final call is even reported when its tap could not be sent. Each of these cases should leave an error in the log with its cause, so a failed run can be diagnosed. Step texts, touches and the finished flag must stay as they are.

Run has seven places where it leaves before its last touch, and six of them are a bare co_return. The first one covers three different faults in one condition: no level, no _tabletBehaviour, no _objectBehaviour. The later ones cover the object, the tablet, a piece, the decision animator and the buttons. None of these six calls Step or SetFinished, so from outside the play is simply silent and Finished() stays false. Someone waiting on it sees a stall, although the routine has in fact ended and knew why.

The seventh exit is the failed placement. It does report a step, but only the piece's name and "was not placed", or "a piece was not placed" when the piece itself is gone. That is the case where the cause is hardest to guess. The finger may have pressed the wrong point, the piece may not have been taking touches, the release may not have arrived, or the piece may have been dropped in the wrong spot. Everything needed to separate these is at hand at that moment and is thrown away.

There is also a quiet fault at the very end. TouchScript::Tap on an object returns false, and schedules nothing, when the object has no point on the screen. Run ignores that result, waits for idle, and then reports "called fake" or "called real" as if the button had been tapped. The step log then points away from the real problem.

I want these messages in the engine's error log and not in OnStep. OnStep feeds the app's flow lines and the tests' journal, so extra steps there could upset whatever compares the sequence. The player already has a precedent for the log: a game of the wrong type is logged as an error through LiveGameAs and left unplayed. A small LogProblem helper with the same "DNAPuzzle player: " prefix keeps the messages easy to find. I include the log header directly, since this file now uses Debug itself.

For the exits that test several things at once, the message has to name which one failed, otherwise it only says where the play ended. At the start I pick the first missing part in the order the old condition tested them, so level-> is still only reached when the level exists. At the decision I do the same over the game, the level, RealButton and FakeButton. If both buttons are missing, only RealButton is named; that is enough to send someone to the panel, and a list of everything absent is not worth more code.

The placement report needs values that may no longer be reachable when it is written. The piece can be destroyed during the wait, and so can the slot, which is held by a raw pointer. So I copy the piece's name before the tween wait, and the two local positions just before the drag. The offset is then the difference of those two copies, which is the same subtraction as before. The finger's end point also gets a name, so that the logged point and the one handed to MoveOver are the same value.

Take a piece whose local position is (-2, 0.5), with its slot at (-0.5, 0.1) and the piece seen at screen point (400, 900). The offset is (1.5, -0.4), so the finger travels (150, -40) pixels and ends at (550, 860). If the piece ends up back where it began, today's only output is the step with its name and "was not placed". With the report, the log also gives local start (-2.00, 0.50), slot (-0.50, 0.10), finger from (400.00, 900.00) to (550.00, 860.00), and the piece now at (-2.00, 0.50), with whether it is enabled, dragged and tweened. That reads as a piece that never moved or was sent back, and the finger points show whether the aim was off.

The second example is a level with no tablet set. Today Run returns at once and leaves no trace. Afterwards the log holds "DNAPuzzle player: the game has no tablet; the play ends", and the routine still returns at the same point with Finished() false. I deliberately leave that flag alone: marking these plays finished would change what callers act on, and this work is about saying why, not about changing the outcome.

For the missed tap I log that the button has no point on the screen and let the rest run as it does now, including the closing step and SetFinished(true). Dropping the step would alter the journal. The error comes just before the step, so a reader meets the cause first. On a successful play no new message is written, because each one sits behind a failed test.

A test should pin down that a level without its tablet logs an error naming the tablet, while OnStep stays silent and Finished() stays false. A second should make a placement fail and check that the step text is unchanged and that the log carries the slot's position and the finger's end point. A normal winning play should log no error. The logged numbers are rounded to two decimals, so a test should compare them as text in that form.

@@ -6,10 +6,12 @@
  */
 #include "game/minigames/DNAPuzzle/DNAPuzzlePlayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/minigames/DNAPuzzle/DNAPuzzleMinigameManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/input/TouchScript.h"
 #include "platform/engine/tween/Tween.h"
 #include "platform/engine/ui/Button.h"
@@ -22,6 +24,15 @@
 constexpr int Finger = 0;
 constexpr float CarrySeconds = 0.4f;
 constexpr double PlaceLimit = 3;
+
+// Goes to the error log and not to OnStep, whose steps the tests' journal keeps.
+void LogProblem(const std::string& text) { engine::Debug::LogError("DNAPuzzle player: " + text); }
+
+std::string PointText(float x, float y) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", x, y);
+  return text;
+}
 }  // namespace
 
 void DNAPuzzlePlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
@@ -34,7 +45,14 @@
   auto& touches = engine::TouchScript::Get();
   auto idle = [&touches] { return touches.Idle(); };
   engine::Ref<DNAPuzzleLevelManager> level(live ? live->CurrentLevel() : nullptr);
-  if (!level || !level->_tabletBehaviour || !level->_objectBehaviour) co_return;
+  const char* missing = !level                     ? "level"
+                        : !level->_tabletBehaviour ? "tablet"
+                        : !level->_objectBehaviour ? "object"
+                                                   : nullptr;
+  if (missing) {
+    LogProblem(std::string("the game has no ") + missing + "; the play ends");
+    co_return;
+  }
   engine::Ref<DNAPuzzleTabletBehaviour> tablet(level->_tabletBehaviour.Get());
   engine::Ref<DNAPuzzleObjectBehaviour> object(level->_objectBehaviour.Get());
   auto through = [live](const engine::Vector3& world) {
@@ -54,14 +72,20 @@
   // the tap is then skipped.
   auto onCounter = [object, tabletUp] { return !object || object->gameObject()->activeSelf() || tabletUp(); };
   co_await engine::Wait::Until(onCounter);
-  if (!live || !object) co_return;
+  if (!live || !object) {
+    LogProblem(std::string(live ? "the object" : "the game") + " was lost before the tap on the counter; the play ends");
+    co_return;
+  }
   if (object->gameObject()->activeSelf()) {
     touches.Tap(through(object->transform()->position()), Finger);
     co_await engine::Wait::Until(idle);
     Step("object sent to the analyser");
   }
   co_await engine::Wait::Until(tabletUp);
-  if (!live || !tablet) co_return;
+  if (!live || !tablet) {
+    LogProblem(std::string(live ? "the tablet" : "the game") + " was lost before the first drag; the play ends");
+    co_return;
+  }
   for (const auto& partRef : tablet->_interactableParts) {
     engine::Ref<DNAPuzzleInteractablePart> part(partRef.Get());
     if (!part || part->Placed()) continue;
@@ -70,17 +94,25 @@
     for (const auto& s : tablet->_slotBehaviours)
       if (s && s->SlotType == part->SlotType) slot = s.Get();
     if (!slot) continue;
+    const std::string piece = part->name();
     // While a tween still moves the piece, a press would aim at a place it is leaving.
     auto still = [part] { return !part || !engine::Tween::IsTweening(part->gameObject()); };
     co_await engine::Wait::Until(still);
-    if (!part) co_return;
+    if (!part) {
+      LogProblem(piece + " was lost before its drag; the play ends");
+      co_return;
+    }
+    // Copies, as the piece and the slot can be gone by the time a failed placement is logged.
+    const engine::Vector3 start = part->transform()->localPosition();
+    const engine::Vector3 target = slot->transform()->localPosition();
     // One pixel a hundredth of the board's local unit.
-    const engine::Vector3 offset = slot->transform()->localPosition() - part->transform()->localPosition();
+    const engine::Vector3 offset = target - start;
     const engine::Vector2 from = through(part->transform()->position());
     touches.Press(Finger, from);
     // Dividing by DragStep turns local units into finger travel: an offset of (1.5, -0.4) becomes
     // (150, -40) pixels.
-    touches.MoveOver(Finger, from + engine::Vector2(offset.x, offset.y) / DNAPuzzleInteractablePart::DragStep, CarrySeconds);
+    const engine::Vector2 to = from + engine::Vector2(offset.x, offset.y) / DNAPuzzleInteractablePart::DragStep;
+    touches.MoveOver(Finger, to, CarrySeconds);
     touches.Wait(Finger, 0.1f);
     touches.Release(Finger);
     co_await engine::Wait::Until(idle);
@@ -90,6 +122,16 @@
     auto placed = [this, part, until] { return !part || part->Placed() || RunningTime() > until; };
     co_await engine::Wait::Until(placed);
     if (!part || !part->Placed()) {
+      std::string state = "the piece was lost";
+      if (part) {
+        const engine::Vector3 now = part->transform()->localPosition();
+        state = "now at " + PointText(now.x, now.y) + (part->IsEnabled() ? ", enabled" : ", not enabled") +
+                (part->IsDragging() ? ", still dragged" : ", not dragged") +
+                (engine::Tween::IsTweening(part->gameObject()) ? ", tweened" : ", no tween");
+      }
+      LogProblem(piece + " was not placed; local start " + PointText(start.x, start.y) + ", slot " +
+                 PointText(target.x, target.y) + "; finger from " + PointText(from.x, from.y) + " to " +
+                 PointText(to.x, to.y) + "; " + state);
       Step((part ? part->name() : std::string("a piece")) + " was not placed");
       SetFinished(true);
       co_return;
@@ -98,18 +140,26 @@
   }
 
   const auto* panel = live ? live->_endDecisionAnimator.Get() : nullptr;
-  if (!panel) co_return;
+  if (!panel) {
+    LogProblem(std::string(live ? "the decision animator is missing" : "the game was lost") + "; the play ends without a call");
+    co_return;
+  }
   engine::Ref<engine::GameObject> real(panel->transform()->Find("RealButton") ? panel->transform()->Find("RealButton")->gameObject() : nullptr);
   engine::Ref<engine::GameObject> fake(panel->transform()->Find("FakeButton") ? panel->transform()->Find("FakeButton")->gameObject() : nullptr);
   // Both buttons must have grown from zero scale before one is tapped; a missing button ends the
   // wait, and the test below leaves without a call.
   auto buttonsIn = [real, fake] { return !real || !fake || (real->transform()->localScale().x > 0 && fake->transform()->localScale().x > 0); };
   co_await engine::Wait::Until(buttonsIn);
-  if (!live || !real || !fake || !level) co_return;
+  const char* absent = !live ? "the game" : !level ? "the level" : !real ? "RealButton" : !fake ? "FakeButton" : nullptr;
+  if (absent) {
+    LogProblem(std::string(absent) + " is missing at the decision; the play ends without a call");
+    co_return;
+  }
   // To lose, the answer is flipped: a fake object gives callFake = false, so the real button is
   // tapped and the manager sees a wrong call.
   const bool callFake = success ? level->IsObjectFake : !level->IsObjectFake;
-  touches.Tap((callFake ? fake : real).Get(), Finger);
+  if (!touches.Tap((callFake ? fake : real).Get(), Finger))
+    LogProblem(std::string(callFake ? "FakeButton" : "RealButton") + " has no point on the screen; no tap was sent");
   co_await engine::Wait::Until(idle);
   Step(callFake ? "called fake" : "called real");
   SetFinished(true);
